When loading the schema record fails, the Schema dialog shows just the error text, so the user has to close it and lose any unconfirmed ticks. Let the user load the schema again from the error display, keeping those ticks. The message wording should stay as it is.

The message page of `stack_` is currently the bare `message_` label, so it can report a failure but offers nothing to act on. The dialog follows `record_` through `watch_`, but that only reacts to changes and never asks for a new load. A failure can also come late: when a metadata edit invalidates the record while the dialog is open, the refetch may fail after the user has ticked several fields. Those ticks live in `selection_`, which belongs to the dialog, so closing and reopening it is a poor way to recover.

`AsyncCell` already has what a retry needs. `invalidate()` marks the cell stale and rebuilds it at once if it has a listener, and `watch_` is such a listener while the dialog is open. I therefore put a "Try again" button under the label and let it call `record_->invalidate()`. An automatic retry would hide a lasting failure behind repeated calls. A third page in the stack would need a second label for the error, although `message_` already serves that purpose. The button can stay a local of the constructor, because the callback that runs `refresh()` can capture it and set its visibility from `hasError()`.

Suppose the load fails with the text "unavailable". At present the user gets a label and no control. With the button, a click starts a new build. An error value keeps no previous data, so the cell goes back to plain loading, and the button disappears until the answer arrives. If the answer is data, the tree should return with the ticks from `selection_`, since retrying does not touch that list. If it is another error, the button appears again. When the first load succeeds, the button stays hidden throughout.

The callback also has to run once by hand after the watch is set up, as `refresh()` does today, because the record may already hold an error when the dialog opens. The new button comes before "Confirm selection" in the dialog, so it must not be an auto-default button, or Enter could be assigned to it instead. The message page must remain the first one added to `stack_`, since page indexes probably matter elsewhere in the class. A test should use a builder that fails once and then succeeds, and check that the button is offered only during the error, that a click starts a second build, and that an unconfirmed tick survives a failed refetch followed by a retry.

@@ -42,7 +42,18 @@
   message_ = new QLabel;
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
-  stack_->addWidget(message_);
+  auto* messagePage = new QWidget;
+  auto* messageLayout = new QVBoxLayout(messagePage);
+  messageLayout->addStretch(1);
+  messageLayout->addWidget(message_);
+  // Offered with an error only: closing the dialog to load again would drop the ticks made so far.
+  auto* retryButton = new QPushButton(QStringLiteral("Try again"));
+  retryButton->setAccessibleName(QStringLiteral("Try again"));
+  // Keeps Enter for "Confirm selection", which comes later in the dialog.
+  retryButton->setAutoDefault(false);
+  messageLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+  messageLayout->addStretch(1);
+  stack_->addWidget(messagePage);
 
   auto* body = new QWidget;
   auto* bodyLayout = new QVBoxLayout(body);
@@ -81,8 +92,14 @@
     if (column == 0 && !filling_) toggled(item);
   });
 
-  watch_ = state::Watch(record_, this, [this] { refresh(); });
-  refresh();
+  // The dialog watches the record, so invalidating it starts a new load at once.
+  connect(retryButton, &QPushButton::clicked, this, [this] { record_->invalidate(); });
+  const auto onRecordChanged = [this, retryButton] {
+    refresh();
+    retryButton->setVisible(record_->value().hasError());
+  };
+  watch_ = state::Watch(record_, this, onRecordChanged);
+  onRecordChanged();
 }
 
 // Page 1 is the tree, because the constructor adds the message page first.
